The tests check that the new-mail sound is held back while a screen saver runs, unless AllowSoundInFullscreen is set. The situation the setting is named for, an active full-screen window, has no such test. Cover it too, so a presentation is not interrupted unnoticed.

TheScreenSaverHoldsTheSoundBackUnlessAllowed starts the fake services with "--screensaver=yes" and then loops over `allow` with the values 0 and 1. The busy state in this test therefore comes from the screen saver service. IsUserBusy asks the probes in order: notifications, then screen saver, then full-screen window, and it stops at the first that holds. With the screen saver active, ActiveWindowFullScreen is not reached, so this test would still pass if the sound ignored full-screen windows.

What the loop checks does not depend on the reason the desktop is busy. I turn it into ExpectSoundOnlyWhenAllowed and let each test create its own busy state. Copying the loop into a second test would duplicate the whole alerts setup. A table of states inside one test would have to mix a service process with a window, and one state could then hide the other. The screen saver test keeps its name and its service option.

The new test shows a full-screen widget, but there is no window manager on the test display to maintain its state. The test therefore writes `_NET_WM_STATE` itself and names the widget through SetActiveWindow, using the X11 helpers the file already has. It starts no fake services, so the window should be the only reason to be busy. It resets the active window to 0 afterwards, because that property lives on the root window and outlasts the widget. A failed ASSERT inside the shared function returns only from that function, so the reset still runs.

For the full-screen window, `allow` 0 must leave the player without a sound, and `allow` 1 must give one sound. The present screen saver case sees the same two results, but for a different reason. These expectations follow from the documented behaviour of IsUserBusy and from the setting's name, so the alerts themselves should need no change.

@@ -254,9 +254,8 @@
   EXPECT_EQ(started.count(), 0);
 }
 
-TEST(NewMailSoundPlayback, TheScreenSaverHoldsTheSoundBackUnlessAllowed) {
-  FakeServices services({"--screensaver=yes"});
-  ASSERT_TRUE(services.ready());
+// On a desktop the caller made busy: the sound is held back unless the settings allow it.
+void ExpectSoundOnlyWhenAllowed() {
   for (const uint64_t allow : {0, 1}) {
     SCOPED_TRACE(allow);
     testing::TempFolder folder;
@@ -280,6 +279,25 @@
   }
 }
 
+TEST(NewMailSoundPlayback, TheScreenSaverHoldsTheSoundBackUnlessAllowed) {
+  FakeServices services({"--screensaver=yes"});
+  ASSERT_TRUE(services.ready());
+  ExpectSoundOnlyWhenAllowed();
+}
+
+TEST(NewMailSoundPlayback, AFullScreenWindowHoldsTheSoundBackUnlessAllowed) {
+  QWidget fullScreen;
+  fullScreen.showFullScreen();
+  QApplication::processEvents();
+  QApplication::sync();
+  // Without a window manager on the display the test keeps the state as one would.
+  const auto window = static_cast<uint32_t>(fullScreen.winId());
+  SetProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {AtomNamed("_NET_WM_STATE_FULLSCREEN")});
+  SetActiveWindow(window);
+  ExpectSoundOnlyWhenAllowed();
+  SetActiveWindow(0);
+}
+
 // Listens for launcher entry updates on its own connection to the bus.
 class LauncherListener : public QObject {
   Q_OBJECT
